The runner tests exercise separation jobs far less than general ones. The stand-in handler makes every separation hold, so a separation can neither ignore its cancel flag nor fail unexpectedly. We need tests that pin down how the separation slot behaves when its job is cancelled, fails, or is stopped by shutdown or the end of input. A single cancel that stops a running job should also be covered for both pools, as should reusing an id after its waiting job was cancelled. A slot that is lost or freed too early blocks or overloads the analyzer.

The starting point is the first line of `Fake::run`, which decides how a job behaves. It takes the behaviour from the path of an extract job, but for `job.index() == 1` it substitutes the fixed word "hold". A separation therefore always waits until it is released or sees its cancel flag, whatever its request says. `Harness::separate` matches this, because it sends the constant "p" as the first argument and has no parameter for anything else.

That restriction limits what can be tested about the separation pool. The runner has two general slots and one separation slot, and the separation slot is the more sensitive of the two. If a job fails to give it back, no further separation can start, whereas a lost general slot still leaves one working. If it is given back too early, two separations run together. Neither error can be provoked with an unexpected failure or a stubborn job while the fake only knows how to hold.

The most direct remedy is to let separations use the same path convention as extract jobs. `SeparateArgs` has a `path` member, just as `ExtractArgs` does, so the fake can read it with `std::get_if` and fall back to `std::get<protocol::ExtractArgs>`. This also removes the dependence on the order of the types in `Job`, which the present comment admits to. Any other job kind still makes `std::get` throw, as it does now.

`Harness::separate` gets a second parameter with the default "hold", in the same form as `job`. The request stays an array of four strings, and only the first one changes. I am relying on that first position being the path; `SeparateArgs` declares `path`, `model`, `modelDir` and `outDir` in that order, and the existing values "htdemucs", "m" and "o" fit the last three. Calls that pass only an id still hold, because the default now supplies the word that the fake used to supply.

A concrete input shows the difference. Under the present lines, a separation with id 1 is sent with the path "p", `run` sets `how` to "hold", and the job waits. No call can change that. Under the new lines, `h.separate(1, "throw")` sends "throw" as the path, `how` becomes "throw", and the fake throws "boom". The answer should then be `{"id":1,"ok":false,"message":"Internal error in separate: boom"}`, since the runner's kind names serve both thread names and failure texts.

After that failure, the test starts another separation and two general jobs, and waits for exactly those three to run. If the failed job kept the separation slot, job 2 would never start and the wait would time out. The two general jobs show in addition that the failure has not touched the other pool. The order in which the slot is released and the answer is written does not matter, because `wait_running` waits for the state and does not sample it once.

Cancelling a running job needs its own case, because stopping a job through a single cancel request is different from stopping everything at shutdown. I fill both pools with holding jobs, queue one job for each, and then cancel general job 1. Its answer must be the cancelled one, and the running set must become {2, 3, 4}, so job 3 has taken the freed slot while separation 5 still waits. Cancelling separation 4 then leads to {2, 3, 5}. Since `wait_running` compares whole sets, a slot credited to the wrong pool fails the test.

The waiting case matters for separations too. When separation 2 waits behind separation 1 and is cancelled, it must answer as cancelled without running, and separation 1 must continue. I then queue separation 3 and release 1, which should leave only 3 running. This last step guards against a cancelled waiter that disturbs the slot count, because a slot lost there would keep job 3 waiting for good.

The opposite error is a slot that is freed as soon as the cancel request arrives, before the handler has returned. A stubborn separation is the right tool here, since it ignores its flag until it is released. The test cancels it while a second separation waits, allows 200 ms in which a wrong start would show, and expects only job 1 to be running. After the release, job 1 answers with its finished work and job 2 starts. A fixed sleep cannot prove that nothing would ever start, but a too early start would normally appear within that time, and the sleep cannot make a correct runner fail.

Reusing an id is closely related to cancellation. After a waiting job is cancelled and has answered, its id should be available again. I use a waiting job for this because the check just above the new tests already expects a cancel of such an id to give "No such job" once the job has answered. In the new test, job 3 is cancelled while it waits, the same id is sent again, and releasing job 1 lets the second job 3 run. It should then give a second answer with its data.

Two details in that test need care. `answer(3)` returns the first matching line, which is the cancelled one, so the test polls `count_answers(3)` until there are two. It also waits for the answer of job 1 before it releases job 3. Otherwise job 1 could write its answer last, and the comparison with `lines.back()` would depend on timing.

Shutdown and the end of input should treat waiting jobs in both pools alike. The new shutdown test has three running jobs and two waiting ones, and expects a single cancelled answer for each of the five. I check the answer to the shutdown request by its id and do not require it to be the last line, because the test named `ShutdownCancelsWaitsAndAnswersLast` is the natural place for that order. The end of input test already has the right shape for general jobs, so I extend it with a running and a waiting separation and keep its existing expectations.

I considered testing `Slots` directly, since `acquire`, `release` and `in_use` are public. That would check the counter, but not whether a job thread gives its slot back after a cancel, an exception or a shutdown, and that is where the risk lies. Going through `serve()` covers the whole path. I also considered separate fake handlers for the separation cases, but they would repeat the locking and bookkeeping that `Fake` already has.

Cleanup needs no new code. The job ids in the new tests stay well below 100, which matters because the harness destructor probably releases only a limited range of ids. The stubborn separation is released by its own test, and the remaining jobs hold and so stop when the input ends and their flags are set. No expectation is loosened, and the tests should pass with the runner as it is, because they ask of separations what the runner already promises for jobs in general.

@@ -24,9 +24,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Jobs are extract jobs whose "path" says how they behave: "hold" runs until
-// released (or cancelled), "stubborn" ignores its flag until released,
-// "throw" fails unexpectedly. Separate jobs hold like "hold".
+// Jobs are extract or separate jobs whose "path" says how they behave: "hold"
+// runs until released (or cancelled), "stubborn" ignores its flag until
+// released, "throw" fails unexpectedly.
 class Fake : public Handler {
  public:
   // The hello answer in the last test must repeat this list.
@@ -35,9 +35,9 @@
   // Runs on the job's own thread. It records the id, thread name and stack size, reports progress
   // once, then waits in a loop until it is released or, unless stubborn, sees its cancel flag.
   JobResult<json> run(Job job, const JobCtx& ctx) override {
-    // Index 1 is the separate job, so this depends on the order of the types in Job. Anything else
-    // must be an extract job, or std::get throws.
-    std::string how = job.index() == 1 ? "hold" : std::get<protocol::ExtractArgs>(job).path;
+    // Anything that is not a separate job must be an extract job, or std::get throws.
+    const auto* separation = std::get_if<protocol::SeparateArgs>(&job);
+    std::string how = separation ? separation->path : std::get<protocol::ExtractArgs>(job).path;
     {
       std::lock_guard lock(mu_);
       running_.insert(ctx.id);
@@ -192,8 +192,9 @@
   void job(uint64_t id, const std::string& how = "hold") {
     send(json{{"cmd", "extract"}, {"id", id}, {"args", {{"path", how}, {"out", "o.wav"}}}}.dump());
   }
-  void separate(uint64_t id) {
-    send(json{{"cmd", "separate"}, {"id", id}, {"args", {"p", "htdemucs", "m", "o"}}}.dump());
+  // The arguments go as an array here, and the path is the first of them.
+  void separate(uint64_t id, const std::string& how = "hold") {
+    send(json{{"cmd", "separate"}, {"id", id}, {"args", {how, "htdemucs", "m", "o"}}}.dump());
   }
   // The cancel request has an id of its own and gets its own answer, apart from that of the
   // target.
@@ -307,6 +308,41 @@
   EXPECT_EQ(h.answer(11), R"({"id":11,"ok":false,"message":"No such job"})");
 }
 
+TEST(Runner, CancelOfAWaitingSeparationLeavesTheRunningOneAlone) {
+  Harness h;
+  h.separate(1);
+  ASSERT_TRUE(h.fake_->wait_running({1}));
+  h.separate(2);
+  h.cancel(10, 2);
+  EXPECT_EQ(h.answer(10), R"({"id":10,"ok":true,"data":null})");
+  EXPECT_EQ(h.answer(2), R"({"id":2,"ok":false,"message":"Cancelled","cancelled":true})");
+  EXPECT_FALSE(h.fake_->ran(2));
+  EXPECT_EQ(h.fake_->running(), (std::set<uint64_t>{1}));
+  // The cancelled job must not have used up the slot: the next one gets it when job 1 ends.
+  h.separate(3);
+  h.fake_->release(1);
+  EXPECT_TRUE(h.fake_->wait_running({3}));
+}
+
+TEST(Runner, CancelOfARunningJobStopsItAndFreesItsSlot) {
+  Harness h;
+  h.job(1);
+  h.job(2);
+  h.separate(4);
+  ASSERT_TRUE(h.fake_->wait_running({1, 2, 4}));
+  h.job(3);
+  h.separate(5);
+  h.cancel(10, 1);
+  EXPECT_EQ(h.answer(10), R"({"id":10,"ok":true,"data":null})");
+  EXPECT_EQ(h.answer(1), R"({"id":1,"ok":false,"message":"Cancelled","cancelled":true})");
+  // Only a general slot is free now, so job 3 starts and job 5 still waits.
+  ASSERT_TRUE(h.fake_->wait_running({2, 3, 4}));
+  h.cancel(11, 4);
+  EXPECT_EQ(h.answer(11), R"({"id":11,"ok":true,"data":null})");
+  EXPECT_EQ(h.answer(4), R"({"id":4,"ok":false,"message":"Cancelled","cancelled":true})");
+  EXPECT_TRUE(h.fake_->wait_running({2, 3, 5}));
+}
+
 TEST(Runner, CancelOfARunningJobTwiceStillGivesOneAnswer) {
   Harness h;
   // The job stays running through both cancels: it reads its flag only once
@@ -325,6 +361,40 @@
   EXPECT_EQ(h.count_answers(1), 1u);
 }
 
+TEST(Runner, ACancelledSeparationKeepsItsSlotUntilItEnds) {
+  Harness h;
+  h.separate(1, "stubborn");
+  ASSERT_TRUE(h.fake_->wait_running({1}));
+  h.separate(2);
+  h.cancel(10, 1);
+  EXPECT_EQ(h.answer(10), R"({"id":10,"ok":true,"data":null})");
+  // Job 1 is still at work, so job 2 must not start. A wrong start gets 200 ms to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(h.fake_->running(), (std::set<uint64_t>{1}));
+  h.fake_->release(1);
+  EXPECT_EQ(h.answer(1), R"({"id":1,"ok":true,"data":{"job":1}})");
+  EXPECT_TRUE(h.fake_->wait_running({2}));
+}
+
+TEST(Runner, TheIdOfACancelledWaitingJobCanBeUsedAgain) {
+  Harness h;
+  h.job(1);
+  h.job(2);
+  ASSERT_TRUE(h.fake_->wait_running({1, 2}));
+  h.job(3);
+  h.cancel(10, 3);
+  EXPECT_EQ(h.answer(3), R"({"id":3,"ok":false,"message":"Cancelled","cancelled":true})");
+  h.job(3);
+  h.fake_->release(1);
+  ASSERT_TRUE(h.fake_->wait_running({2, 3}));
+  // Waited for first, so that the second answer of job 3 is the last line.
+  ASSERT_TRUE(h.answer(1));
+  h.fake_->release(3);
+  // answer(3) would find the cancelled answer again, so the count is polled.
+  for (int i = 0; i < 100 && h.count_answers(3) < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(h.lines().back(), R"({"id":3,"ok":true,"data":{"job":3}})");
+}
+
 TEST(Runner, ARunningIdIsRefusedAndTheRunningJobGoesOn) {
   Harness h;
   h.job(7);
@@ -367,6 +437,18 @@
   EXPECT_TRUE(h.fake_->wait_running({2, 3}));
 }
 
+TEST(Runner, AFailedSeparationFreesTheSeparationSlot) {
+  Harness h;
+  h.separate(1, "throw");
+  EXPECT_EQ(h.answer(1), R"({"id":1,"ok":false,"message":"Internal error in separate: boom"})");
+  // There is one separation slot, so job 2 starts only if the failed job gave it back. The two
+  // general slots must be free as before.
+  h.separate(2);
+  h.job(3);
+  h.job(4);
+  EXPECT_TRUE(h.fake_->wait_running({2, 3, 4}));
+}
+
 TEST(Runner, ProgressEventsCarryTheJobId) {
   Harness h;
   h.job(5);
@@ -378,6 +460,25 @@
   auto lines = h.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"event":"progress","id":5,"stage":"working","fraction":0.5})"),
             lines.end());
+}
+
+TEST(Runner, ShutdownCancelsWaitingJobsOfBothPools) {
+  Harness h;
+  h.job(1);
+  h.job(2);
+  h.separate(4);
+  ASSERT_TRUE(h.fake_->wait_running({1, 2, 4}));
+  h.job(3);
+  h.separate(5);
+  h.send(R"({"cmd":"shutdown","id":9})");
+  EXPECT_EQ(h.finish(), Ending::Shutdown);
+  EXPECT_EQ(h.answer(9), R"({"id":9,"ok":true,"data":null})");
+  for (uint64_t id : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(h.answer(id), "{\"id\":" + std::to_string(id) + R"(,"ok":false,"message":"Cancelled","cancelled":true})");
+    EXPECT_EQ(h.count_answers(id), 1u);
+  }
+  EXPECT_FALSE(h.fake_->ran(3));
+  EXPECT_FALSE(h.fake_->ran(5));
 }
 
 TEST(Runner, ShutdownCancelsWaitsAndAnswersLast) {
@@ -403,12 +504,16 @@
   h.job(1);
   h.job(2);
   ASSERT_TRUE(h.fake_->wait_running({1, 2}));
-  h.job(3);  // waits for a slot
+  h.separate(4);
+  ASSERT_TRUE(h.fake_->wait_running({1, 2, 4}));
+  h.job(3);       // waits for a general slot
+  h.separate(5);  // waits for the separation slot
   h.close();
   EXPECT_EQ(h.finish(), Ending::EndOfInput);
-  // serve() has returned, so the answers should be there already and a short wait is enough. Job 3
-  // is answered as cancelled without having run.
-  for (uint64_t id : {1, 2, 3}) {
+  EXPECT_FALSE(h.fake_->ran(5));
+  // serve() has returned, so the answers should be there already and a short wait is enough. Jobs 3
+  // and 5 are answered as cancelled without having run.
+  for (uint64_t id : {1, 2, 3, 4, 5}) {
     EXPECT_EQ(h.answer(id, 100ms), "{\"id\":" + std::to_string(id) + R"(,"ok":false,"message":"Cancelled","cancelled":true})");
   }
   EXPECT_FALSE(h.fake_->ran(3));
